The headless surface tests look at very little of the frames they read back. One 64 by 32 frame is judged by its first and last pixel, and the frame after reopening by its first pixel alone. A frame that is mirrored left to right, or whose colours meet on the wrong row, would pass. The surface that stands in for a missing window is not drawn on, and nothing checks which swaps leave a kept frame. Please have these tests check whole frames, cover an odd-sized surface, and say where a wrong pixel lies.

The tests are there to show that what is drawn through GxGL comes back as the right pixels, but the checks on those pixels are thin. In the 64 by 32 kept frame, `top` points at the first pixel and `bottom` at index (31 * 64 + 63) * 4, which is the last pixel. The other 2046 pixels are not compared. The frame read after reopening is judged by `frame[0]` to `frame[3]`, which is one pixel out of 2048.

The cause is the form of the check. Each comparison spells out four channels and builds two vectors by hand, so checking more of the frame means more long lines and more index arithmetic. I want a check that takes a box and a colour, so that covering a whole half of the frame costs no more than covering one corner does today.

A concrete case is a frame in which the red half begins one row too early, at row 15 from the top instead of row 16. The first pixel is still 0, 0, 255, 255 and the last is still 255, 0, 0, 255, so the present comparisons pass. With `boxIs` over the upper 16 rows, the check reaches column 0 of row 15, finds 255, 0, 0, 255 where blue is expected, and fails with that position and colour in the message.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. A frame that is wrong throughout would otherwise print 2048 failures, and those failures would point into the helper. With a result object, the failure stands at the line of the test that made the check, and the text names one pixel, which is enough to tell a shift from a wrong colour. Comparing against a complete expected frame is the other option, but a mismatch between two long byte vectors is hard to read back into a column and a row.

Checking whole halves still leaves one blind spot in that first frame. Both halves are uniform across their width, so a left to right mirror of it is the same picture. No check on that frame can find such a fault, so a different picture is needed. I use a 33 by 17 surface split into four boxes at column 10 and at row 5 from the bottom, each with its own colour.

The expected values follow from the two row orders. GL counts rows from the bottom, while `readPixels` is declared to return the top row first. The 12 rows above the split are therefore rows 0 to 11 of the frame, blue on the left and white on the right, and the 5 rows below it are rows 12 to 16, red and then green. The first pixel must be blue. A mirrored frame would have white there, and an upside-down frame would have red. The four boxes cover all 561 pixels, so a shifted split shows as well.

The odd size is deliberate. Turning the rows over at an odd height leaves a middle row, row 8 here, that stays where it is, and an odd width makes a wrong row stride visible. The unequal box sizes serve the same end, because with equal quarters a split that came out mirrored would still fall on the same column and row.

To paint the boxes I add `fillBox`, which sets the scissor, clears to an opaque colour and then turns the scissor test off again. It counts rows from the bottom, as GL does, while `boxIs` counts them from the top. That difference is easy to trip over, so the comment on each helper says which way its rows run. I prefer this to converting inside `fillBox`, since the conversion is part of what the test is meant to prove.

Frame keeping deserves a case of its own. The surface header says that every swap keeps the frame it presents while keeping is on, and that `lastFrame` is empty before that. The new case makes one swap with keeping off and expects an empty `lastFrame`. It then turns keeping on and swaps a green frame and a blue one, and finally turns keeping off and swaps a white one. What remains must be the blue frame: green would mean that the second kept swap did not replace the first, and white would mean that a swap was kept after keeping had been turned off.

I draw anew before each swap in that case, since what the colour buffer holds after a swap is probably up to the platform and is not what is being tested. The colours are made of channels at 0 or 1, which map to exactly 0 or 255 in an RGBA8 buffer, so exact comparison is safe and no tolerance is needed.

The fallback test checks that the surface is not windowed and that its width is 32, but a surface of the right width might still be unusable for drawing. I add its height of 16, fill it with green, read it back and compare all 512 pixels. After reopening, the expectation remains 0, 0, 0, 0 and now holds for the entire 64 by 32 frame, so red left over anywhere from the earlier clear would be found.

`boxIs` indexes the vector without a bounds check, so each test asserts the size of the frame before calling it. The pixels compared today are still compared with the same values, because each of them lies inside one of the boxes. The comment at the top lists what the tests look at, so it gains the kept frames. None of this calls for a change in the surface or in GxGL, as the new expectations rest on behaviour that the surface header already states.

@@ -1,6 +1,7 @@
 /*
  * Opens GL surfaces without a window, draws through GxGL and checks the pixels that come back, the
- * GL state after reopening, and what happens without a display or with an empty size. One surface
+ * frames that swaps keep, the GL state after reopening, and what happens without a display or with
+ * an empty size. One surface
  * is current at a time: open makes it, shared returns it, another open replaces it, and after
  * close shared returns null.
  */
@@ -15,6 +16,32 @@
 
 using gx::GxGL;
 using gx::GxGLSurface;
+
+// Clears one box to an opaque colour. Rows count from the bottom here, as GL's do.
+void fillBox(int x, int y, int width, int height, float red, float green, float blue) {
+  GxGL::enable(GL_SCISSOR_TEST);
+  GxGL::scissor(x, y, width, height);
+  GxGL::clearColor(red, green, blue, 1.0f);
+  GxGL::clear(GL_COLOR_BUFFER_BIT);
+  GxGL::disable(GL_SCISSOR_TEST);
+}
+
+// Whether a box of the frame has one colour throughout; a failure names the first pixel that
+// differs. Rows count from the top here, as the frame starts with the top row.
+testing::AssertionResult boxIs(const std::vector<std::uint8_t>& frame, int frameWidth, int x, int y,
+                               int width, int height, const std::vector<int>& colour) {
+  for (int i = 0; i < width * height; ++i) {
+    const int column = x + i % width;
+    const int row = y + i / width;
+    const std::uint8_t* pixel = &frame[(row * frameWidth + column) * 4];
+    const std::vector<int> found(pixel, pixel + 4);
+    if (found != colour) {
+      return testing::AssertionFailure() << "column " << column << " of row " << row << " is "
+                                         << testing::PrintToString(found);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GxHeadlessSurface, ClearedFrameReadsBackTheClearColour) {
   ASSERT_TRUE(GxGLSurface::open({64, 32, false, "test"}));
@@ -42,15 +69,27 @@
   surface->swapBuffers();
   const std::vector<std::uint8_t>& frame = surface->lastFrame();
   ASSERT_EQ(frame.size(), 64u * 32u * 4u);
-  const std::uint8_t* top = &frame[0];
-  // The kept frame starts with the top row, the reverse of GL's order. (31 * 64 + 63) * 4 = 8188
-  // is the last pixel, at the bottom right.
-  const std::uint8_t* bottom = &frame[(31 * 64 + 63) * 4];
-  EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2], bottom[3]}),
-            (std::vector<int>{255, 0, 0, 255}));
+  // The kept frame starts with the top row, the reverse of GL's order.
+  EXPECT_TRUE(boxIs(frame, 64, 0, 0, 64, 16, {0, 0, 255, 255}));
+  EXPECT_TRUE(boxIs(frame, 64, 0, 16, 64, 16, {255, 0, 0, 255}));
   GxGLSurface::close();
   EXPECT_EQ(GxGLSurface::shared(), nullptr);
+}
+
+TEST(GxHeadlessSurface, AnOddSizedFrameReadsBackWithEachBoxInPlace) {
+  ASSERT_TRUE(GxGLSurface::open({33, 17, false, "test"}));
+  // Four boxes of unequal size, so that a frame mirrored or shifted either way shows.
+  fillBox(0, 0, 10, 5, 1.0f, 0.0f, 0.0f);
+  fillBox(10, 0, 23, 5, 0.0f, 1.0f, 0.0f);
+  fillBox(0, 5, 10, 12, 0.0f, 0.0f, 1.0f);
+  fillBox(10, 5, 23, 12, 1.0f, 1.0f, 1.0f);
+  const std::vector<std::uint8_t> frame = GxGLSurface::shared()->readPixels();
+  ASSERT_EQ(frame.size(), 33u * 17u * 4u);
+  EXPECT_TRUE(boxIs(frame, 33, 0, 0, 10, 12, {0, 0, 255, 255}));
+  EXPECT_TRUE(boxIs(frame, 33, 10, 0, 23, 12, {255, 255, 255, 255}));
+  EXPECT_TRUE(boxIs(frame, 33, 0, 12, 10, 5, {255, 0, 0, 255}));
+  EXPECT_TRUE(boxIs(frame, 33, 10, 12, 23, 5, {0, 255, 0, 255}));
+  GxGLSurface::close();
 }
 
 // The off-screen context outlives its surface; the next surface must find it
@@ -83,7 +122,7 @@
   // show.
   const std::vector<std::uint8_t> frame = GxGLSurface::shared()->readPixels();
   ASSERT_EQ(frame.size(), 64u * 32u * 4u);
-  EXPECT_EQ((std::vector<int>{frame[0], frame[1], frame[2], frame[3]}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(boxIs(frame, 64, 0, 0, 64, 32, {0, 0, 0, 0}));
   GxGLSurface::close();
 }
 
@@ -101,6 +140,32 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(GxGLSurface::shared()->isWindowed());
   EXPECT_EQ(GxGLSurface::shared()->getWidth(), 32);
+  EXPECT_EQ(GxGLSurface::shared()->getHeight(), 16);
+  // The surface that stands in for the window has to take drawing too.
+  fillBox(0, 0, 32, 16, 0.0f, 1.0f, 0.0f);
+  const std::vector<std::uint8_t> frame = GxGLSurface::shared()->readPixels();
+  ASSERT_EQ(frame.size(), 32u * 16u * 4u);
+  EXPECT_TRUE(boxIs(frame, 32, 0, 0, 32, 16, {0, 255, 0, 255}));
+  GxGLSurface::close();
+}
+
+TEST(GxHeadlessSurface, LastFrameIsThatOfTheLastSwapWhileKeeping) {
+  ASSERT_TRUE(GxGLSurface::open({16, 8, false, "test"}));
+  GxGLSurface* surface = GxGLSurface::shared();
+  fillBox(0, 0, 16, 8, 1.0f, 0.0f, 0.0f);
+  surface->swapBuffers();
+  EXPECT_TRUE(surface->lastFrame().empty());
+  surface->setKeepFrames(true);
+  fillBox(0, 0, 16, 8, 0.0f, 1.0f, 0.0f);
+  surface->swapBuffers();
+  fillBox(0, 0, 16, 8, 0.0f, 0.0f, 1.0f);
+  surface->swapBuffers();
+  surface->setKeepFrames(false);
+  fillBox(0, 0, 16, 8, 1.0f, 1.0f, 1.0f);
+  surface->swapBuffers();
+  // Blue replaced green, and the white frame was swapped with keeping off.
+  ASSERT_EQ(surface->lastFrame().size(), 16u * 8u * 4u);
+  EXPECT_TRUE(boxIs(surface->lastFrame(), 16, 0, 0, 16, 8, {0, 0, 255, 255}));
   GxGLSurface::close();
 }
 
